A map script can ask for roads between all players and between allies, but `create_connect_to_nonplayer_land` is silently skipped. Neutral lands, such as a shared centre behind forest, may therefore stay cut off from the players.

The command should lay a road from every start to each land that belongs to no player and holds at least one tile, using the command's own terrain figures. A script may declare thousands of lands, so at most the first 16 such lands are joined. The same seed must repeat the same map. Scripts without this command must keep the maps they give today.

The connection stage accepts two command names. For each command it computes `all` from `create_connect_all_players_land`, and it goes on to the next command when the name is neither that nor `create_connect_teams_lands`. A `create_connect_to_nonplayer_land` command therefore does nothing: its figures are not read, no route is searched and no tile is marked in `roads`. The script's author gets no message, just a map without the road.

The information needed for such roads already exists. `LandGenerator::Layout` carries `owner`, which holds the land index of each tile or -1, and `players`, which holds the player of each land or 0 for none. `layout` is filled before the roads are laid, so the stage can tell neutral ground from a player's ground without any new result from the land generator.

What is missing is an end point. A start is a tile, whereas a land is a set of tiles, and `Connections::Way` wants two tiles. The plain mean of a land's tiles is not good enough, because lands grow irregularly and the mean of a crescent or a ring can fall outside the land. I take the land's own tile nearest to the mean instead, so the road always ends on ground that the land took.

A small example shows the difference. Suppose a neutral land holds the eight tiles round (5, 5) but not (5, 5) itself. The sums are 40 and 40 over 8 tiles, so the mean is (5, 5), which the land does not own. Walking row by row, (4, 4) has squared distance 2, then (5, 4) has squared distance 1 and replaces it. The later tiles at distance 1 do not replace it, because the comparison demands a strictly smaller value. The road ends at (5, 4) on every run.

The mean is a whole-number division, and this is deliberate. Comparing exact distances would mean multiplying coordinates by the tile count before squaring, which can overflow 64 bits on the largest grids. With the rounded mean, the squared distances stay far inside `int64_t`, and the end point is at most slightly off the true middle. Floating point would also avoid the overflow, but it has no place in a result that must be identical from every compiler.

The search for these tiles needs two passes over the grid, one for the sums and one for the nearest tile. Both passes need the same test for neutral ground, so it goes into `EachNeutralTile`. That function returns at once when `layout.owner` is empty, which is the case when the script has no LAND_GENERATION section. Such a map has starts but no lands, so the new command has nothing to join there.

The number of searches needs a bound. `Layout` allows up to 32767 lands, and joining each of them to eight starts would mean hundreds of thousands of route searches over the whole grid. I limit the stage to `kMostJoinedLands`, which is 16, so one command costs at most 128 searches with eight seats. Lands that ended up without a tile are passed over before counting, so they do not use up the limit. The lands are taken in land order, which makes the choice predictable.

I considered joining each neutral land only to its nearest start, which would be cheaper. However, that gives one player a road to a shared land and leaves the others without one, unless the script also connects all players. A road from every start is the fairer reading of the command. It need not fill the map with parallel roads either: each route is priced on the terrain as earlier roads left it, so a later route may follow a road already laid when the figures make that cheaper.

The present loop mixes two questions, which pairs to join and how to lay a road. A third command inside the nested loops would need a second copy of the laying code or more branches around `all`. I move the choice of pairs into `LinksOf`, which returns the links of one command in order. The loop then reads the figures and lays a road for each link, whatever command asked for it.

The two existing commands must not change. `LinksOf` walks `i` and `j` in the same order as the nested loops, and it applies the same team rule: a seat beyond the list has team 0, and team 0 is never an ally. With three starts and teams {1, 1, 0}, the team command gives the single pair of seats 0 and 1 today and gives the same link afterwards. Because the order of `Way` and `Lay` calls is the same, `Rc` is drawn from in the same sequence.

There is one small difference in control flow. A known command without any pair, for example with one seat, reads its figures today and then lays nothing. In the new loop it is skipped before `Connections::Read`. No road is laid in either case and `Rc` is not touched, so the map is the same.

For the new command, take three starts and two neutral lands with ground. Today the command hits the `continue` and gives no roads. Afterwards `LinksOf` gives six links: the three starts to the first land, then the three starts to the second. If the land's end point cannot be reached under the command's costs, `Way` answers an empty route by its contract, exactly as it can between two starts, so a land behind terrain that the command does not cross simply gets no road.

Scripts that already contain the command get a different map from the same seed, and this is the purpose of the work. The new roads also draw from `Rc`, so connection commands after it in the same section may get other radii. The main generator `R` is not used for any of this. Its later draws could still differ in such a script, because object placement receives `roads` and probably avoids the marked tiles. A script without the command never computes the neutral tiles, since the section is first searched for the name.

Tests should pin down the visible outcome. A script with one neutral land, a strip of costly terrain and this command should show the replacement terrain on a connected path from each start to that land. The same script without a LAND_GENERATION section should give the same map with and without the command. Two runs with one seed should have equal digests, and a land assigned to a player should get no road from this command. A script with more than 16 neutral lands is worth a case as well, to show that the limit holds and that the lands are taken in order.

@@ -4,7 +4,8 @@
  * start. Each step builds on the terrain, tile flags and entities the earlier ones left, so the
  * order is part of the result. Lands, trees, terrains and objects draw from one generator in turn,
  * and an extra draw in one shifts all that follow; roads, hills and cliffs have generators of
- * their own and leave that sequence alone.
+ * their own and leave that sequence alone. Roads join the starts with each other and, when the
+ * script asks for it, with the lands no player holds.
  */
 #include "mapgen/MapGenerator.h"
 
@@ -23,12 +24,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace Core::MapGenerator {
 
 namespace {
 
 using ECS::Components::Transform;
+
+// The connection command that takes roads out to the neutral lands, those no player holds.
+constexpr std::string_view kToNeutralLands = "create_connect_to_nonplayer_land";
+
+// The most neutral lands one map joins. Each of them costs a route search from every start, and a
+// script may declare thousands of lands.
+constexpr size_t kMostJoinedLands = 16;
+
+// The two tiles one road joins; its route is searched from the first.
+using Link = std::pair<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>>;
+
+// What is gathered about one land to find the tile its roads lead to.
+struct LandMiddle {
+    int64_t sumX = 0, sumY = 0, tiles = 0;
+    int64_t nearest = std::numeric_limits<int64_t>::max();  // squared distance of `tile` from the mean
+    std::pair<int32_t, int32_t> tile{0, 0};
+};
 
 // The entities of a two-component view that `take` accepts, in view order, then destroyed in that order.
 template <class A, class B, class Take>
@@ -42,11 +61,77 @@
     for (ECS::Entity e : doomed) registry.Destroy(e);
 }
 
+// Calls visit(land, x, y) for each tile held by a neutral land, row by row.
+template <class Visit>
+void EachNeutralTile(const Physics::Grid& grid, const LandGenerator::Layout& layout, Visit visit) {
+    // A map made without LAND_GENERATION has no owners to look up.
+    if (layout.owner.empty()) return;
+    for (int32_t y = 0; y < grid.height; ++y)
+        for (int32_t x = 0; x < grid.width; ++x) {
+            const int16_t land = layout.owner[static_cast<size_t>(x + y * grid.width)];
+            if (land >= 0 && layout.players[static_cast<size_t>(land)] == 0)
+                visit(static_cast<size_t>(land), x, y);
+        }
+}
+
+// One tile for each of the first kMostJoinedLands neutral lands that hold any ground, in land order:
+// the land's own tile nearest to the mean of its tiles, the first in row order among equals. The mean
+// itself will not do, as that of a crescent or a ring may lie outside the land.
+TileList NeutralLandTiles(const Physics::Grid& grid, const LandGenerator::Layout& layout) {
+    std::vector<LandMiddle> lands(layout.players.size());
+    EachNeutralTile(grid, layout, [&](size_t land, int32_t x, int32_t y) {
+        lands[land].sumX += x;
+        lands[land].sumY += y;
+        ++lands[land].tiles;
+    });
+    EachNeutralTile(grid, layout, [&](size_t land, int32_t x, int32_t y) {
+        LandMiddle& middle = lands[land];
+        // The mean is rounded to a whole tile, which keeps the squares well inside 64 bits.
+        const int64_t dx = x - middle.sumX / middle.tiles, dy = y - middle.sumY / middle.tiles;
+        const int64_t distance2 = dx * dx + dy * dy;
+        if (distance2 >= middle.nearest) return;
+        middle.nearest = distance2;
+        middle.tile = {x, y};
+    });
+    TileList ends;
+    for (const LandMiddle& middle : lands) {
+        if (ends.size() == kMostJoinedLands) break;
+        if (middle.tiles > 0) ends.push_back(middle.tile);
+    }
+    return ends;
+}
+
+// The roads one connection command asks for, in the order they are laid; none for a command of
+// another name.
+std::vector<Link> LinksOf(const RMSCommand& command, const TileList& starts, const std::vector<uint8_t>& teams,
+                          const TileList& neutral) {
+    std::vector<Link> links;
+    if (command.name == kToNeutralLands) {
+        for (const auto& land : neutral)
+            for (const auto& start : starts) links.emplace_back(start, land);
+        return links;
+    }
+    const bool all = command.name == "create_connect_all_players_land";
+    if (!all && command.name != "create_connect_teams_lands") return links;
+    // Each pair is joined once: 4 starts give 6 pairs.
+    for (size_t i = 0; i < starts.size(); ++i)
+        for (size_t j = i + 1; j < starts.size(); ++j) {
+            if (!all) {
+                const uint8_t a = i < teams.size() ? teams[i] : 0;
+                const uint8_t b = j < teams.size() ? teams[j] : 0;
+                // Team 0 means no team, so two players without one are not joined as allies.
+                if (a == 0 || a != b) continue;
+            }
+            links.emplace_back(starts[i], starts[j]);
+        }
+    return links;
+}
+
 } // namespace
 
 // Returns the start tiles in seat order, after they were moved onto the map. A section the script
 // lacks is skipped, except that without LAND_GENERATION the map becomes plain Grass1 with the
-// fallback ring of starts.
+// fallback ring of starts. Such a map has no neutral lands either, so its roads only join starts.
 std::vector<std::pair<int32_t, int32_t>> GenerateFromScript(Physics::Grid& grid, ECS::Registry& registry,
                                                             uint32_t seed, const RMSScript& script,
                                                             const MapGenConfig& config) {
@@ -58,6 +143,8 @@
     TileList starts;
     TerrainType baseTerrain = TerrainType::Grass1;
     int32_t baseSize = 9;
+    // Keeps its empty lists when the script has no LAND_GENERATION; the roads and the objects read
+    // it as well.
     LandGenerator::Layout layout;
 
     if (const RMSSection* lands = script.Find("LAND_GENERATION")) {
@@ -106,23 +193,17 @@
     if (const RMSSection* connections = script.Find("CONNECTION_GENERATION")) {
         Random Rc(static_cast<uint64_t>((seed ^ kConnectionSeedMix) | 1u));
         roads.assign(grid.tiles.size(), 0);
+        // The grid is walked for the neutral lands only when a command wants them.
+        TileList neutral;
+        if (connections->Find(kToNeutralLands)) neutral = NeutralLandTiles(grid, layout);
         for (const RMSCommand& command : connections->commands) {
-            const bool all = command.name == "create_connect_all_players_land";
-            if (!all && command.name != "create_connect_teams_lands") continue;
+            const std::vector<Link> links = LinksOf(command, starts, config.teams, neutral);
+            if (links.empty()) continue;
             const Connections::Figures figures = Connections::Read(ECS::Data::Of(grid), command);
-            // Each pair is joined once: 4 starts give 6 pairs. A route is priced on the terrain as
-            // earlier roads left it, so later pairs may follow a road already laid.
-            for (size_t i = 0; i < starts.size(); ++i)
-                for (size_t j = i + 1; j < starts.size(); ++j) {
-                    if (!all) {
-                        const uint8_t a = i < config.teams.size() ? config.teams[i] : 0;
-                        const uint8_t b = j < config.teams.size() ? config.teams[j] : 0;
-                        // Team 0 means no team, so two players without one are not joined as
-                        // allies.
-                        if (a == 0 || a != b) continue;
-                    }
-                    Connections::Lay(grid, figures, Connections::Way(grid, figures, starts[i], starts[j]), Rc, roads);
-                }
+            // A route is priced on the terrain as earlier roads left it, so later links may follow a
+            // road already laid.
+            for (const auto& [from, to] : links)
+                Connections::Lay(grid, figures, Connections::Way(grid, figures, from, to), Rc, roads);
         }
         // Only tiles marked 1 lose their resources; those marked 2 keep what stands there. The
         // bounds are tested before the mark is read, because the position is used as an index.
